When a text box is disabled, its text should look disabled, but a box that has been given a fixed background, or been reset to the desktop's colours, doesn't show it. On a fixed background the disabled text is the same full black or white as in an enabled box. After a reset, a disabled box keeps the desktop's colours for an enabled one. Please make disabled text on a fixed background visibly weaker where the background leaves room for that, and still readable, and have a reset bring back the desktop's own disabled colours. Enabled boxes on a fixed background must look as they do now, and button-coloured lists must not change.

A QPalette holds a separate set of colours for each of three groups: Active, Inactive and Disabled. A widget draws with the group that fits its state, so the greyed look of a disabled text box comes entirely from the Disabled group having a weaker Text colour. The two functions that colour text boxes here both lose that distinction, each in its own way.

SetBaseWithText calls setColor with a role and no group, and that overload writes the colour into all three groups. The Text role therefore gets the result of ContrastingText in the Disabled group too. On a yellow background of (255, 255, 0), an enabled box and a disabled box both show pure black text, at a contrast ratio of about 19.6, and nothing in the text tells them apart.

SetPaletteBase loses it while reading. It asks the application palette for Base and Text without a group, which gives the colours of that palette's current group, normally Active, and then writes them to every group. Suppose the desktop has black on white for enabled boxes and (120, 120, 120) on (240, 240, 240) for disabled ones. After a reset, the Disabled group holds black on white, so a function meant to restore the desktop's colours wipes out one third of them.

The custom quantity dialog uses both functions, for row backgrounds, for rejected entries and for resetting boxes. Whether it ever disables those boxes still has to be checked, but the functions take any widget and should give the right result for each state. Doing it here also spares callers from recolouring a box whenever they enable or disable it, because Qt picks the group by itself.

The reset is simple to put right: each group of the widget should receive the colours of the same group of the application palette. ColourAsButtons already works that way, copying Button to Base and ButtonText to Text group by group. I want one small helper, CopyRole, that copies a role across all the groups, and both functions can use it. For the lists the copied roles and groups stay exactly as they are, so their look doesn't change.

The fixed background needs a new colour, because the desktop's disabled text colour is no help there. It is chosen for the desktop's own background, and a dark theme may well have a light grey that disappears on yellow. The colour has to be derived from the background itself, as ContrastingText already does for normal text. Mixing some of the background into the contrasting colour gives the usual greyed effect and works for light and dark backgrounds alike.

A fixed half-and-half mix would be the shortest solution, but it isn't always readable. On (255, 255, 0) it gives (127, 127, 0), with a ratio of about 3.96. The tests hold the command row's captions to at least 4.5, and I want the same floor here, even though disabled text is often allowed to be weaker. So the search starts at a share of 50 percent background and goes down in steps of 5 until the ratio reaches 4.5. Yellow settles at 45 percent, which is (114, 114, 0) with a ratio of about 4.74.

On a black background the first attempt is already enough: white mixed half with black gives (127, 127, 127), at about 5.2. A mid grey of (128, 128, 128) has much less room, since black on it only reaches about 5.3. There a share of 20 percent gives (25, 25, 25) at about 4.45, just too low, and 15 percent gives (19, 19, 19) at about 4.70, which is accepted.

The hardest case is a background about equally far from black and white. The two ratios of a background against black and against white always multiply to 21, so the better one is never below the square root of 21, about 4.58. The plain contrasting colour therefore always passes the floor and is a safe result when no mix does. That happens for (118, 118, 118): black reaches about 4.62, but even a 5 percent share gives (5, 5, 5) at about 4.49. Disabled text stays black there, and I accept that, because readability matters more than the greyed effect. This bound deserves a comment beside ContrastingText, since the new search relies on it.

I considered a translucent text colour, which would let the drawing do the mixing. Luminance only looks at the red, green and blue channels, so ContrastRatio would judge such a colour as if it were opaque, and the floor would mean nothing. An opaque mix is what actually appears on the screen, so the ratio that is checked is the real one. I compute it with whole-number percentages on the 0 to 255 channels, which avoids floating-point conversions and makes the results easy to predict in a test.

The background itself stays the same in all groups after SetBaseWithText. It carries meaning, such as marking a rejected entry, and that should not fade because the box is disabled. It also means that Base returns the given background whatever state the widget is in. The Active and Inactive groups keep the plain contrasting text, so an enabled box on a fixed background looks exactly as it does today.

After a reset, Base can return something different for a disabled box, namely the desktop's disabled background instead of its enabled one. That is the wanted outcome, and it agrees with what the box has before anyone colours it. An enabled box in an inactive window likewise gets the desktop's Inactive colours, which are often the same as the Active ones. A check that colours a box, resets it and compares the background with the earlier one should still hold, because each group returns to its own value.

Tests should give a widget the yellow background and expect black in the Active and Inactive groups and (114, 114, 0) in the Disabled one. A sweep over many backgrounds should confirm that the disabled text never drops below 4.5, with (118, 118, 118) included for the fallback. For the reset, an application palette with a different Base and Text in each group would show that all six colours arrive where they belong. The same palette idea, applied to Button and ButtonText, would pin down that ColourAsButtons gives what it gives now.

@@ -11,11 +11,25 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ui {
 
 namespace {
+
+// The colour groups of a palette: a widget draws with the one that fits its state.
+constexpr std::array<QPalette::ColorGroup, 3> kGroups {
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled
+};
+
+// The contrast ratio that the text of a disabled box keeps on a fixed background.
+constexpr double kReadable = 4.5;
+
+// How much of the background is mixed into the text of a disabled box, in percent: the share tried
+// first, and the step by which it shrinks while the text does not read.
+constexpr int kMostFade = 50;
+constexpr int kFadeStep = 5;
 
 // Undoes the sRGB gamma of one channel given from 0 to 1: a straight line below the 0.04045 knee,
 // a 2.4 power above it. For example, 0.5 gives (0.555 / 1.055)^2.4, about 0.214.
@@ -29,6 +43,41 @@
 double Luminance(const QColor &c)
 {
     return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
+}
+
+// `text` with `share` percent of `background` mixed in, channel by channel and rounded down. Black
+// with 45 percent of (255, 255, 0) gives (114, 114, 0). The result is opaque, so ContrastRatio
+// judges the colour that the screen shows.
+QColor Mix(const QColor &text, const QColor &background, int share)
+{
+    auto channel = [share](int t, int b) { return (t * (100 - share) + b * share) / 100; };
+    return QColor(channel(text.red(), background.red()),
+        channel(text.green(), background.green()),
+        channel(text.blue(), background.blue()));
+}
+
+// The text colour of a disabled box on `background`: the contrasting colour, faded towards the
+// background as far as kMostFade and kReadable allow.
+QColor FadedText(const QColor &background)
+{
+    const QColor text = ContrastingText(background);
+    for (int share = kMostFade; share > 0; share -= kFadeStep) {
+        const QColor faded = Mix(text, background, share);
+        if (ContrastRatio(background, faded) >= kReadable)
+            return faded;
+    }
+    // A background about as far from black as from white, such as a grey of 118, leaves no room to
+    // fade: the text stays plain.
+    return text;
+}
+
+// Copies one role of `from` to a role of `to`, each colour group from its own counterpart, so that
+// a disabled widget keeps its disabled colours.
+void CopyRole(QPalette &to, QPalette::ColorRole toRole, const QPalette &from,
+    QPalette::ColorRole fromRole)
+{
+    for (QPalette::ColorGroup group : kGroups)
+        to.setColor(group, toRole, from.color(group, fromRole));
 }
 
 } // namespace
@@ -47,7 +96,9 @@
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     // For a 0.5 grey (luminance 0.214), black scores 0.264 / 0.05 = 5.28 and white 1.05 / 0.264 =
-    // 3.98, so black wins. A tie also goes to black.
+    // 3.98, so black wins. A tie also goes to black. The two ratios always multiply to 21, so the
+    // winner scores at least the square root of 21, about 4.58; FadedText relies on that being
+    // above kReadable.
     return ContrastRatio(background, black) >= ContrastRatio(background, white) ? black : white;
 }
 
@@ -56,6 +107,9 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Base, background);
     pal.setColor(QPalette::Text, ContrastingText(background));
+    // The calls above fill all the groups. The background keeps its meaning in a disabled box, but
+    // the text there has to look disabled.
+    pal.setColor(QPalette::Disabled, QPalette::Text, FadedText(background));
     w->setPalette(pal);
 }
 
@@ -63,8 +117,8 @@
 {
     const QPalette app = QApplication::palette(w);
     QPalette pal = w->palette();
-    pal.setColor(QPalette::Base, app.color(QPalette::Base));
-    pal.setColor(QPalette::Text, app.color(QPalette::Text));
+    CopyRole(pal, QPalette::Base, app, QPalette::Base);
+    CopyRole(pal, QPalette::Text, app, QPalette::Text);
     w->setPalette(pal);
 }
 
@@ -83,10 +137,8 @@
 void ColourAsButtons(QListWidget *list)
 {
     QPalette p = list->palette();
-    for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        p.setColor(group, QPalette::Base, p.color(group, QPalette::Button));
-        p.setColor(group, QPalette::Text, p.color(group, QPalette::ButtonText));
-    }
+    CopyRole(p, QPalette::Base, p, QPalette::Button);
+    CopyRole(p, QPalette::Text, p, QPalette::ButtonText);
     list->setPalette(p);
 }
 
